Page changes go wrong when a panel callback or an onShowPage or onReportPage listener changes the page itself. The outer call carries on with its own panels, music and time scale, and going back can then cut the wrong history entries, so the current page is not the one on screen. HideAll can likewise hide a page opened during it. The newer change should win, with the overtaken page supplying just the music or time scale the newer one leaves open. A page overtaken while its panels are being arranged should not be announced. Going back should remove exactly the page left, even with a full history, and listeners should already see the shortened history.

ShowPage does its work in one straight run: it records the page, walks the panels, raises onShowPage and onReportPage, then sets the music and the time scale. The panel walk and the two notifications both run code that belongs to someone else. The existing comment about copying the panel list already admits that a panel's enable callback can call back into the assistant. The copy protects the iteration, but nothing protects the meaning of the steps that follow if the callback moves to another page.

The time scale shows this most simply. Suppose a page with soundtrack "board" and timeScale 1 is shown immediately, and an onShowPage listener opens a popup page with soundtrack "-" and timeScale 0. The nested call sets the scale to 0 and returns. The outer call then goes on to its last statement and writes 1, so the popup is on screen while the game runs at full speed. With the new code the scale stays 0, because the popup is newer and sets a scale of its own.

The panel walk has the same weakness. Take collected panels PA and PB, where page A lists PA and page B lists PB, with nothing frozen or ignored. Showing A makes PA visible, and PA's enable callback opens B immediately, which hides PA and shows PB. The outer loop then reaches PB, finds that A does not list it, and hides it. Neither panel is left visible, although B is the newest history entry. The walk has to stop once the page has changed under it.

ShowPreviousPage is more fragile still, because it shows the earlier page through ShowPage and repairs the history afterwards by erasing the last two entries. From [A, B] it produces [A, B, A], and if a listener opens C at that moment the history is [A, B, A, C]. The erase then leaves [A, B], so the assistant reports B as current while C is on screen. A listener that goes back again during the same call gets an equally wrong result, since the second-to-last entry is by then the page just left.

The same push-then-erase also loses an entry with no callback involved. With 100 entries, the extra push makes 101, the limit drops the oldest, and the erase takes two more, so 98 remain where 99 should. Taking the left page off the history before anything is shown solves both problems. [A, B] becomes [A] at once, a listener opening C yields [A, C], and a full history goes from 100 entries to 99.

That reordering means going back can no longer pass through ShowPage, which refuses a page that is already the newest entry. I therefore move the steps after the history update into a shared EnterPage function. ShowPage pushes and then enters, while ShowPreviousPage pops and then enters. Both settle the history before any callback can run, and that is what makes a nested change detectable: if the newest entry is no longer the page being entered, something moved on.

I considered queueing nested requests until the outer change finishes. That would keep every notification in order, but a caller that opens a page and then asks for the current page would get the old answer. The clip check in ShowPreviousPage already drops a request instead of postponing it, so a queue would also introduce a second policy. Letting the nested call run at once and making the outer one give way keeps the calls synchronous.

Simply abandoning the outer change whenever it is overtaken would be wrong, though. In the popup example the popup has soundtrack "-", which means that it keeps the current music. If the outer page gave up entirely, "board" would never start, whereas today it does. A page without setTimeScale likewise inherits the scale of the page before it, and here that page is the overtaken one. Music and time scale therefore have to be decided separately.

The Decides helper covers this. It finds the newest history entry for the page and checks whether any entry above it makes the same kind of setting. If none does, the page still applies its value; if one does, the page stays silent. If a listener went back and the page is gone from the history, it applies nothing, since an abandoned page has no claim on the scale or the music. Without a nested change there is nothing above the entry, so both settings are applied as they are today, after both notifications.

The notifications need their own rule. If a panel callback has already changed the page, the newer page has been announced by then, and announcing the overtaken one afterwards would leave listeners with a stale final answer. EnterPage therefore skips both notifications in that case. If the change comes from an onShowPage listener instead, the announcement is already under way, and I still raise onReportPage, so the overtaken page is reported as it is now. Some listeners save or show advertising according to a page's tags, so the skip should stay limited to pages whose arrangement was cut short.

HideAll walks the panels in the same way and shares the problem: if hiding one panel triggers a callback that opens a page, the loop carries on and may hide that page's panels. I use the same walk for both, in ForEachPanel, which keeps the protective copy and stops when the newest history entry differs from the one it started with. Otherwise HideAll still hides frozen panels and still leaves the history alone. Its comment says that the history is not consulted, which would no longer be accurate, so it has to be reworded.

Comparing the newest entry is a deliberately simple test. A global change counter would also notice a callback that goes to another page and returns to the same one before the walk resumes. When a page is being entered, that round trip does no harm, because the outer walk repeats the same arrangement for the same page. I prefer this to mutable state shared between assistants, and the information is already in the history.

All the new pieces can be free functions in the unnamed namespace, because they need just the public panels, history and notifications. No declaration has to change, and ShowPage, ShowPreviousPage and HideAll keep their signatures. The daily reward and mini-game code that calls ShowPreviousPage needs no adjustment. What a listener can notice is that the history is already shortened while the earlier page is being announced. The file's opening comment also has to change, since it says that later changes go through ShowPage.

Tests should use immediate changes or panels without clips, because a running clip drops the nested request. One should open C from a listener while going back from [A, B], and expect [A, C] with C current. Another should open a page with scale 0 and soundtrack "-" from a listener, and expect scale 0 together with the first page's music. A third should use the PA and PB arrangement and expect PB visible and no announcement of A. I would add going back from 100 entries to 99, and a page opened from a panel's disable callback during HideAll.

@@ -1,9 +1,13 @@
 /*
  * Moves the interface between pages. Awake normalizes the tags, Start collects the panels and
- * shows the default page, and later changes go through ShowPage. That call records the page in the
- * history, shows or hides each collected panel, tells the listeners, and then sets music and time
- * scale. The history holds pointers into the page deque, so pages may be added at its end but must
- * not be removed while they are in it.
+ * shows the default page, and later changes go through ShowPage and ShowPreviousPage. Both bring
+ * the history up to date first; EnterPage then shows or hides each collected panel, tells the
+ * listeners, and sets music and time scale. The history holds pointers into the page deque, so
+ * pages may be added at its end but must not be removed while they are in it.
+ *
+ * Panels and listeners may change the page again from inside such a call. The newer change wins:
+ * the older one stops arranging panels, and supplies only the music or the time scale that the
+ * newer page leaves open.
  */
 #include "ui/UIAssistant.h"
 
@@ -38,6 +42,25 @@
 
 bool Holds(const std::vector<engine::Ref<CPanel>>& list, const CPanel* panel) {
   return std::any_of(list.begin(), list.end(), [panel](const engine::Ref<CPanel>& p) { return p.get() == panel; });
+}
+
+// The last entry of the history, or null while it is empty. Code that has just run callbacks
+// compares it with the entry it knew, to learn whether one of them changed the page.
+const UIAssistant::Page* Newest(const UIAssistant& ui) {
+  return ui.history.empty() ? nullptr : ui.history.back();
+}
+
+// Calls `act` with each living panel of the assistant, and stops once a panel's callback has changed
+// the page: the newer change has been over the panels itself, and going on would undo it.
+template <class Act>
+void ForEachPanel(const UIAssistant& ui, Act act) {
+  // A copy: a panel's callback may collect panels again.
+  const std::vector<engine::Ref<CPanel>> all = ui.panels;
+  const UIAssistant::Page* const newest = Newest(ui);
+  for (const auto& ref : all) {
+    if (Newest(ui) != newest) return;
+    if (CPanel* panel = ref.get()) act(*panel);
+  }
 }
 
 }  // namespace
@@ -109,6 +132,56 @@
 
 // ---------------------------------------------------------------- showing
 
+namespace {
+
+void ArrangePanels(const UIAssistant& ui, const UIAssistant::Page& page, bool immediate) {
+  ForEachPanel(ui, [&page, immediate](CPanel& panel) {
+    // Being listed in the page wins: such a panel is shown even when it is frozen or also in
+    // ignoring_panels. Those two only protect a panel from being hidden.
+    if (Holds(page.panels, &panel))
+      panel.SetVisible(true, immediate);
+    else if (!Holds(page.ignoring_panels, &panel) && !panel.freez)
+      panel.SetVisible(false, immediate);
+  });
+}
+
+// Whether the page makes the setting that `sets` asks about and still has the say in it: no page
+// opened above it makes the same setting, and it has not been left in the meantime.
+template <class Sets>
+bool Decides(const UIAssistant& ui, const UIAssistant::Page& page, Sets sets) {
+  if (!sets(page)) return false;
+  const auto entry = std::find(ui.history.rbegin(), ui.history.rend(), &page);
+  if (entry == ui.history.rend()) return false;
+  return std::none_of(ui.history.rbegin(), entry, [&sets](const UIAssistant::Page* above) { return sets(*above); });
+}
+
+void ApplySettings(const UIAssistant& ui, const UIAssistant::Page& page) {
+  if (Decides(ui, page, [](const UIAssistant::Page& p) { return p.soundtrack != "-"; })) {
+    if (AudioAssistant* audio = AudioAssistant::main)
+      audio->PlayMusic(page.soundtrack, UIAssistant::kSoundtrackFade);
+    else
+      engine::Log::Warning("page '" + page.name + "' asks for music but there is no AudioAssistant");
+  }
+  // A page without setTimeScale inherits the scale left by the page before it.
+  if (Decides(ui, page, [](const UIAssistant::Page& p) { return p.setTimeScale; }))
+    ui.gameObject().engine().time().timeScale = page.timeScale;
+}
+
+// Brings the interface to the page, which must already be the newest entry of the history.
+void EnterPage(const UIAssistant& ui, const UIAssistant::Page& page, bool immediate) {
+  ArrangePanels(ui, page, immediate);
+  // The history and the panel calls are done by now, so a listener that asks for the current page
+  // gets the new one. When a panel's callback has changed the page, the listeners have heard of the
+  // newer page already, and naming this one after it would mislead them.
+  if (Newest(ui) == &page) {
+    UIAssistant::onShowPage.Invoke(page);
+    UIAssistant::onReportPage.Invoke(page);
+  }
+  ApplySettings(ui, page);
+}
+
+}  // namespace
+
 void UIAssistant::ShowPage(const std::string& name, bool immediate) {
   if (Page* page = FindPage(name)) ShowPage(*page, immediate);
 }
@@ -120,47 +193,21 @@
   // default page, and the call from Start would be refused.
   if (!history.empty() && history.back() == &page) return;
 
+  // Recorded before any callback can run: a newer entry is how EnterPage notices a nested change.
   history.push_back(&page);
   // The 101st entry pushes out the oldest.
   if (history.size() > kMaxHistory) history.erase(history.begin());
 
-  // A copy: a panel's enable callback may collect panels again.
-  const std::vector<engine::Ref<CPanel>> all = panels;
-  for (const auto& ref : all) {
-    CPanel* panel = ref.get();
-    if (!panel) continue;
-    // Being listed in the page wins: such a panel is shown even when it is frozen or also in
-    // ignoring_panels. Those two only protect a panel from being hidden.
-    if (Holds(page.panels, panel))
-      panel->SetVisible(true, immediate);
-    else if (!Holds(page.ignoring_panels, panel) && !panel->freez)
-      panel->SetVisible(false, immediate);
-  }
-
-  // The history and the panel calls are done by now, so a listener that asks for the current page
-  // gets the new one.
-  onShowPage.Invoke(page);
-  onReportPage.Invoke(page);
-
-  if (page.soundtrack != "-") {
-    if (AudioAssistant* audio = AudioAssistant::main)
-      audio->PlayMusic(page.soundtrack, kSoundtrackFade);
-    else
-      engine::Log::Warning("page '" + page.name + "' asks for music but there is no AudioAssistant");
-  }
-  // A page without setTimeScale inherits the scale left by the page before it.
-  if (page.setTimeScale) gameObject().engine().time().timeScale = page.timeScale;
+  EnterPage(*this, page, immediate);
 }
 
 void UIAssistant::ShowPreviousPage() {
-  // The clip check is repeated here because ShowPage would return without adding an entry, and the
-  // erase below would still remove two. With a single entry there is nothing to go back to.
+  // Dropped while a clip runs, as in ShowPage. With a single entry there is nothing to go back to.
   if (CPanel::uiAnimation > 0 || history.size() < 2) return;
-  // From [A, B] this shows A and makes the history [A, B, A]; the erase leaves [A]. Listeners
-  // called inside ShowPage still see the longer list.
-  ShowPage(*history[history.size() - 2], false);
-  // The history ended with [..., previous, left, previous]: keep [..., previous].
-  if (history.size() >= 2) history.erase(history.end() - 2, history.end());
+  // From [A, B] this leaves [A] before A is shown, so listeners see the shorter list and a page
+  // that one of them opens lands on top of A. ShowPage would refuse A here, as the newest entry.
+  history.pop_back();
+  EnterPage(*this, *history.back(), false);
 }
 
 // ---------------------------------------------------------------- panels
@@ -179,14 +226,11 @@
   if (CPanel* panel = FindPanel(name)) panel->SetVisible(visible, immediate);
 }
 
-// Neither freez nor the history is consulted. The current page stays current, so calling ShowPage
-// for it afterwards returns early and does not bring its panels back.
+// Hides frozen panels too and leaves the history alone. The current page stays current, so calling
+// ShowPage for it afterwards returns early and does not bring its panels back. When a panel's
+// callback opens another page, the hiding ends there and that page keeps its panels.
 void UIAssistant::HideAll(bool immediate) {
-  // Copied for the same reason as in ShowPage: a panel callback may rebuild the list during the
-  // loop.
-  const std::vector<engine::Ref<CPanel>> all = panels;
-  for (const auto& ref : all)
-    if (CPanel* panel = ref.get()) panel->SetVisible(false, immediate);
+  ForEachPanel(*this, [immediate](CPanel& panel) { panel.SetVisible(false, immediate); });
 }
 
 }  // namespace chipmerge
